Loading a project carries over which entries were open in the previous one: unrelated entries can appear open and the loaded root can stay closed. A successful load should open just the root, and New Project should start with nothing remembered as open. A cancelled command should keep the current view.

On success, `load` sets `expanded_` to the new root and `newProject` clears it, and then both call `rebuild`. At that moment the tree widget still holds the items of the previous project. `rebuild` probably begins by copying the open state of the items on screen into `expanded_`, because that is how an ordinary edit keeps its entries open. If so, the old items overwrite the value that was just assigned. Handles are only valid until the tree is cleared, so a loaded project probably reuses the same small integers for different entries.

Suppose the old project shows root 0 and entry 2 open, and the loaded project also has entries 0, 1 and 2. Today `load` assigns {0}, `rebuild` adds 2 from the old items, and the unrelated new entry 2 opens. If the old root 0 is closed instead, `rebuild` takes 0 out again and the loaded root stays closed. Once the old items are gone before the assignment, `rebuild` has nothing to save, and the set stays {0} in both cases. For `newProject` the effect is smaller: the new project has only a root, so at most that root's open state is carried over, but this still contradicts the intent of `expanded_.clear()`.

I empty the widget inside the success branch of each command. Calling `expandEntry` on the root after `rebuild` would repair a closed root but leave unrelated entries open. Dropping the saving step from `rebuild` would break the commands that rely on it, such as `save`. A `QSignalBlocker` keeps `clear` from announcing a selection change halfway through, and its scope ends before `rebuild` runs.

When the command is cancelled or fails, the branch is skipped, so the items stay and their open state is saved as before. A test should open a nested entry, load another project with at least as many entries, and check that only the root is open. It should repeat this with the old root closed, and also check that a cancelled load leaves the open entries alone.

@@ -337,8 +337,13 @@
 }
 
 void CPRGTreeView::load() {
-    if (loadProject(model_, *files_, *settings_, ui_))
+    if (loadProject(model_, *files_, *settings_, ui_)) {
+        // The items still show the project before this one, and rebuild would save their open
+        // state under handles that the loaded entries may use again. So the items go first.
+        const QSignalBlocker quiet(this);
+        clear();
         expanded_ = {model_.tree.root()};
+    }
     rebuild(model_.tree.root());
 }
 
@@ -353,9 +358,13 @@
 }
 
 void CPRGTreeView::newProject() {
-    // On success nothing is remembered as open.
-    if (kadro::newProject(model_, *files_, *settings_, ui_))
+    if (kadro::newProject(model_, *files_, *settings_, ui_)) {
+        // On success nothing is remembered as open. The old project's items go first, as in load,
+        // so that rebuild does not save their open state again.
+        const QSignalBlocker quiet(this);
+        clear();
         expanded_.clear();
+    }
     rebuild(model_.tree.root());
 }
 
